The tests of the laid-out EXIF and GPS directories parse the raw bytes in little-endian order only, at file offset 8, and check just the ColorSpace entry. A mistake in the big-endian layout, or in value offsets for a different starting position, would go unnoticed. Please cover both byte orders and more than one starting offset, checking that the sample's EXIF and GPS tags come out with their exact type, count and value. Include a LONG and an UNDEFINED value in the sample, and the case of a source without GPS tags.

The function under test, `layOutMetadataDirectories`, takes four arguments: the metadata, the colour space, the file offset at which the bytes will be written, and a `bigEndian` flag. The only direct call in the colour space test passes 8 for the offset and `false` for the flag. Its parser then looks for tag 0xa001 and compares the two value bytes. So the byte order and the offset are inputs of the function, but this test holds both of them constant.

The parsing is also tied to one byte order. It computes the entry count as `laidOut.bytes[0] | laidOut.bytes[1] << 8`, and it reads tag ids and values in the same way. If I only changed the flag to `true`, a directory of 12 entries would begin with the bytes 00 0C, and this expression would give 3072. The loop would then run past the end of the vector. The tag id 0xa001 would be stored as A0 01 and read as 0x01A0, so it would not match either. The test needs a reader that knows the byte order.

The comparison through Exiv2 in `EveryValueReadsBackExactly` covers many values, but it works on a file that `writeTiff` produces. That file is probably always in the machine's own byte order, so it does not exercise the flag in both states. Checking the laid-out bytes directly is the way to reach the other state without changing anything outside the tests.

I therefore want a small directory reader in the test that returns `MetadataTag` values. That type already holds a tag id, a type, a count and value bytes in host order, and `tagOf` and `textTag` build the sample in the same form. The expected result is then simply the sample itself. I do not need a second table of expected bytes for each byte order, which would be long and easy to get wrong.

The reader starts with `numberAt`, which assembles a number of a given size from either byte order. It uses `at()` on the vector, so a wrong offset or an absurd count raises `std::out_of_range` and fails the test, where unchecked indexing would read foreign memory. This matters because the failures I want to catch are the ones that produce nonsense positions.

Swapping has to follow the field type. A SHORT swaps as two bytes and a LONG as four. A rational takes eight bytes but swaps as two separate four-byte numbers. ASCII, BYTE and UNDEFINED values do not swap at all. `swapUnit` states this, and `readDirectory` reverses each unit when the directory's byte order differs from that of the host. I compare against `std::endian::native`, because the sample is packed in host order and I see no reason to assume a little-endian machine.

ExposureTime shows why this is worth pinning down. The sample holds the numerator 1 and the denominator 1600. In little-endian order the value is 01 00 00 00 40 06 00 00, and in big-endian order it is 00 00 00 01 00 00 06 40. A layout that reversed all eight bytes at once would produce 00 00 06 40 00 00 00 01, which reads as 1600/1. The present colour space test cannot see such an error, because it looks only at a SHORT in little-endian order. With the new reader, the value would differ from the sample and the test would fail.

Where a value is stored matters too. Up to four bytes stand inside the entry, starting at its byte 8, and anything longer is stored elsewhere, with an offset counted from the start of the file. The laid-out bytes begin at the `offset` argument, so the reader subtracts that starting position. I use 8 and 4096 as starting offsets. If the layout ignored its argument and always assumed 8, the first offset would pass and the second would fail.

The header describes `exifOffset` and `gpsOffset` as where each directory begins, with 0 meaning that it is not written. The present test finds the EXIF directory at the very first byte. A position relative to the buffer would therefore be 0, which would contradict that meaning, so the offsets must be positions in the file. I keep the present assumption as an explicit check in the colour space test, where `exifOffset` must equal 8.

The sample's EXIF tags include rationals, signed rationals, SHORTs and texts, but no LONG and no UNDEFINED value. I add RecommendedExposureIndex as a LONG of 400 and FileSource as a single UNDEFINED byte of 3. The LONG is useful because 400 is 00 00 01 90 in big-endian order, and swapping it as two SHORTs would give a different result. The single byte checks that a short untyped value sits at the front of the four-byte field. Both also go into the table read back with Exiv2, as "400" and "3", so the written file is checked for them as well.

For the comparison I write `expectTags`, which requires each wanted tag to be found once and to agree in type, count and value. It does not require the directory to hold nothing else, because the layout adds tags of its own, such as ColorSpace. I also leave the order of the entries unchecked, since the sample lists its tags unsorted and this task is about their content.

The colour space test can then use the same two helpers. It still tries the values 1 and 0xFFFF, and it still demands one single ColorSpace entry although the metadata carries the camera's own. It now does so in both byte orders, and it also checks that the entry is a SHORT with a count of 1. The value 1 is the informative one here, because 0xFFFF has the same bytes either way, while 1 read in the wrong order would be 256.

A source without GPS tags deserves its own case. Clearing `metadata.gps` must leave `gpsOffset` at 0, so that no pointer to an empty directory is handed on. The EXIF directory must still hold all its values in that case, in both byte orders. I do not test the opposite case of empty EXIF tags, because the layout adds required tags there, and what it should do is a separate question.

Nothing in the program itself has to change, since the function already accepts both arguments. The tests need `<algorithm>` for `std::reverse` and `<bit>` for `std::endian`. The latter requires C++20, which the project already relies on through `consteval`. The comment at the top of the tests mentions only reading back with Exiv2, so I extend it to say that the directories are also read as they are laid out.

@@ -1,5 +1,6 @@
 // The source's resolution and metadata: read from FreeImage's tags and real
-// camera files, written into TIFF files and read back with Exiv2.
+// camera files, written into TIFF files and read back with Exiv2. The EXIF and
+// GPS directories are also read as they are laid out, in both byte orders.
 #include "engine/conversion_setup.h"
 
 #include "engine/io/metadata.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fcntl.h>
 #include <vector>
@@ -124,6 +127,80 @@
     return tag;
 }
 
+// The number of `size` bytes at `position`, in the given byte order. A position outside the
+// bytes throws, which fails the test.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, size_t position, size_t size, bool bigEndian)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number = number << 8 | bytes.at(position + (bigEndian ? i : size - 1 - i));
+    return number;
+}
+
+// How many bytes of a TIFF field type are swapped together; a rational is two four-byte numbers.
+size_t swapUnit(uint16_t type)
+{
+    switch (type) {
+    case 3:  // SHORT
+    case 8:  // SSHORT
+        return 2;
+    case 4:   // LONG
+    case 5:   // RATIONAL
+    case 9:   // SLONG
+    case 10:  // SRATIONAL
+        return 4;
+    default:  // BYTE, ASCII, UNDEFINED
+        return 1;
+    }
+}
+
+// Reads the directory at `offset` of a file in which `bytes` begin at `start`. The values come
+// back in host order, as tagOf packs them.
+std::vector<MetadataTag> readDirectory(const std::vector<uint8_t>& bytes, uint32_t start, uint32_t offset,
+                                       bool bigEndian)
+{
+    std::vector<MetadataTag> tags;
+    const size_t directory = offset - start;
+    const uint32_t entries = numberAt(bytes, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // 12 bytes each after a 2-byte count: tag id, type, count, then the value or its offset.
+        const size_t entry = directory + 2 + 12 * size_t(i);
+        MetadataTag tag{uint16_t(numberAt(bytes, entry, 2, bigEndian)),
+                        uint16_t(numberAt(bytes, entry + 2, 2, bigEndian)),
+                        numberAt(bytes, entry + 4, 4, bigEndian),
+                        {}};
+        const size_t unit = swapUnit(tag.type);
+        const size_t length = tag.count * unit * (tag.type == 5 || tag.type == 10 ? 2 : 1);
+        // Up to four bytes stand in the entry itself; offsets count from the start of the file.
+        const size_t value = length <= 4 ? entry + 8 : numberAt(bytes, entry + 8, 4, bigEndian) - start;
+        for (size_t at = 0; at < length; ++at)
+            tag.value.push_back(bytes.at(value + at));
+        if (bigEndian != (std::endian::native == std::endian::big))
+            for (size_t at = 0; at < length; at += unit)
+                std::reverse(tag.value.data() + at, tag.value.data() + at + unit);
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+// Expects each wanted tag exactly once, with its type, count and value; other tags may be there too.
+void expectTags(const std::vector<MetadataTag>& read, const std::vector<MetadataTag>& wanted)
+{
+    for (const MetadataTag& tag : wanted) {
+        SCOPED_TRACE("tag " + std::to_string(tag.tag));
+        int found = 0;
+        for (const MetadataTag& candidate : read) {
+            if (candidate.tag != tag.tag)
+                continue;
+            ++found;
+            EXPECT_EQ(candidate.type, tag.type);
+            EXPECT_EQ(candidate.count, tag.count);
+            EXPECT_EQ(candidate.value, tag.value);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 SourceMetadata sampleMetadata()
 {
     SourceMetadata metadata;
@@ -133,6 +210,8 @@
         tagOf<uint32_t>(0x829a, 5, {1, 1600}),                       // ExposureTime
         tagOf<int32_t>(0x9204, 10, {-2, 3}),                         // ExposureBiasValue
         tagOf<uint16_t>(0x8827, 3, {400}),                           // ISOSpeedRatings
+        tagOf<uint32_t>(0x8832, 4, {400}),                           // RecommendedExposureIndex: a LONG
+        tagOf<uint8_t>(0xa300, 7, {3}),                              // FileSource: one UNDEFINED byte
         tagOf<uint16_t>(0xa407, 3, {1}),                             // GainControl: a SHORT, whatever libtiff thinks
         textTag(0x9003, "2021:06:15 14:30:00"),                      // DateTimeOriginal
         textTag(0xa434, "Varnetta 35mm f/1.4"),                      // LensModel
@@ -199,6 +278,8 @@
         {"Exif.Photo.ExposureTime", "1/1600"},
         {"Exif.Photo.ExposureBiasValue", "-2/3"},
         {"Exif.Photo.ISOSpeedRatings", "400"},
+        {"Exif.Photo.RecommendedExposureIndex", "400"},
+        {"Exif.Photo.FileSource", "3"},
         {"Exif.Photo.GainControl", "1"},
         {"Exif.Photo.DateTimeOriginal", "2021:06:15 14:30:00"},
         {"Exif.Photo.LensModel", "Varnetta 35mm f/1.4"},
@@ -223,6 +304,32 @@
     EXPECT_EQ(facts.bitsPerPixel, 24u);
 }
 
+TEST(TiffMetadata, DirectoriesHoldExactValuesInEitherByteOrder)
+{
+    const SourceMetadata metadata = sampleMetadata();
+    // Longer values are found through offsets into the file, so they depend on where it begins.
+    for (uint32_t start : {8u, 4096u}) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE("at " + std::to_string(start) + (bigEndian ? ", big-endian" : ", little-endian"));
+            MetadataDirectories laidOut = layOutMetadataDirectories(metadata, 1, start, bigEndian);
+            expectTags(readDirectory(laidOut.bytes, start, laidOut.exifOffset, bigEndian), metadata.exif);
+            expectTags(readDirectory(laidOut.bytes, start, laidOut.gpsOffset, bigEndian), metadata.gps);
+        }
+    }
+}
+
+TEST(TiffMetadata, NoGpsDirectoryWithoutGpsTags)
+{
+    SourceMetadata metadata = sampleMetadata();
+    metadata.gps.clear();
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        MetadataDirectories laidOut = layOutMetadataDirectories(metadata, 1, 8, bigEndian);
+        EXPECT_EQ(laidOut.gpsOffset, 0u);
+        expectTags(readDirectory(laidOut.bytes, 8, laidOut.exifOffset, bigEndian), metadata.exif);
+    }
+}
+
 TEST(TiffMetadata, ColourSpaceIsTheOutputsNotTheCamerasOwn)
 {
     SourceMetadata metadata = sampleMetadata();
@@ -232,24 +339,17 @@
     std::memcpy(space.value.data(), &camera, 2);
     metadata.exif.push_back(space);
     for (uint16_t wanted : {uint16_t(1), uint16_t(0xFFFF)}) {
-        // For both 1 and 0xFFFF, the written ColorSpace must be the one requested, never the
-        // camera's.
-        MetadataDirectories laidOut = layOutMetadataDirectories(metadata, wanted, 8, false);
-        // The EXIF directory's entries: 12 bytes each after a 2-byte count.
-        const uint8_t* entries = laidOut.bytes.data() + 2;
-        int found = 0;
-        // Reads the directory as little-endian: a 2-byte entry count, then 12-byte entries.
-        for (uint16_t i = 0, count = uint16_t(laidOut.bytes[0] | laidOut.bytes[1] << 8); i < count; ++i) {
-            const uint8_t* entry = entries + 12 * i;
-            // The first two bytes of an entry are its tag id.
-            if ((entry[0] | entry[1] << 8) == 0xa001) {
-                ++found;
-                // A SHORT fits inside the entry, so its value is in bytes 8 and 9.
-                EXPECT_EQ(uint16_t(entry[8] | entry[9] << 8), wanted);
-            }
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            // For both 1 and 0xFFFF, the written ColorSpace must be the one requested, never the
+            // camera's.
+            MetadataDirectories laidOut = layOutMetadataDirectories(metadata, wanted, 8, bigEndian);
+            // The EXIF directory comes first in the bytes.
+            EXPECT_EQ(laidOut.exifOffset, 8u);
+            // Exactly one entry: the camera's tag is replaced, not written a second time.
+            expectTags(readDirectory(laidOut.bytes, 8, laidOut.exifOffset, bigEndian),
+                       {tagOf<uint16_t>(0xa001, 3, {wanted})});
         }
-        // Exactly one entry: the camera's tag is replaced, not written a second time.
-        EXPECT_EQ(found, 1);
     }
 }
 
